The tests that read text files repeat the same work by hand. They cast byte buffers to strings in place, and three of them carry their own loop for reading 249-byte pieces, of which only one checks the NUL after each piece. The interrupted and short reads test also picks its way of reading by comparing strings, so a misspelt name would silently run the raw read instead. Make these tests say plainly what they read and what they expect, with the NUL checked wherever pieces are collected to the end. Keep every present check and case.

Most of the tests on the reading side need the same small thing: the bytes that a TextReader hands over as unsigned char, turned into a std::string that can be kept and compared. Today this is done on the spot with a reinterpret_cast, except where text_read_rest fills a vector. There are eight such casts, some to char* and some to const char*, and each one sits in the middle of the expression that a reader of the test actually cares about.

The loop around the cast is repeated as well. The function pieces, the TextPeek test and the interrupted reads test each declare a buffer of Piece + 1 bytes, call text_read until it returns 0 and append what came. The copies are not equal. The one in pieces checks that buf[n] is 0 after every read, while the other two take the bytes and ignore the terminator.

That difference matters, because the header promises a NUL after each piece, and the two loops without the check are the ones that run under unusual conditions. One reads after a peek has filled the buffer with raw bytes, and the other reads while the system calls are interrupted or cut short. If text_read lost its terminator only on one of those paths, those two tests would still pass as long as the bytes before the terminator were right.

The third awkward spot is how the interrupted reads test chooses what to do. It loops over the C strings "pieces", "lines" and "rest", and wraps way in a std::string four times to compare it: twice to choose the reading code and twice more to choose the expected value. What belongs to one way of reading is therefore spread over two chains, and both chains end in an else that accepts any other name.

A small example shows why that is weak. Suppose the list said "line" instead of "lines". Under the present code both comparisons in the first chain fail, so the else branch calls text_read_rest. Both comparisons in the second chain fail too, so the expected value is a vector that holds bytes whole. The two agree, the test passes, and text_line is not called in this test at all.

I therefore give the conversion a name, bytes_at, which takes a pointer and a count and returns the string. It takes a const unsigned char*, so it serves both the local buffers and the line pointer that text_line sets. On top of it I put read_pieces, which takes an open TextReader and returns every piece still to come. The terminator check moves into it, and all three loops become calls to it.

For the interrupted reads test I considered an enum class with a switch. That would stop the misspelling, but the test would still need one switch for reading and another for the expected value. A table row fits better, since the test already describes its faults with a table of Case. Each Way holds a name for the trace, the expected strings and a function that reads the file, so everything about one way stands together.

With that table, the misspelling from the example changes only the text of the trace. A row named "line" still holds model(bytes, std::string::npos) as its expected value and still calls text_line, because no code looks at the name. The names themselves stay as they are, so the trace reads "interrupted, pieces" just as it does now.

The function in a row needs one more argument than the reader. The raw read has a result of its own: it must be RestRead::Failed when the planned faults include a failing one, and RestRead::Ok otherwise. I pass c.fails to the function so that this check stays next to the call it is about. The other two functions leave that parameter unnamed. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

The failing case needs care. Where c.fails is true, the strings that were read are not compared, because the test states no expectation for what arrives before the failure. I keep that condition, and f.failed and the result of text_close are still checked in every case. Adding the terminator check there is safe, because text_read returns 0 when a read fails, so read_pieces looks at buf[n] only for a piece that was delivered, and the header says that a NUL follows it.

The test for reads after the end keeps its explicit buffer and does not use read_pieces. Its subject is the buffer itself, which starts as three 'z' bytes and a NUL. After the one-byte read it must hold 'x', NUL, 'z', and it must still hold them after each of three more reads that return 0. With bytes_at(buf, 3) the compared value is the same three-byte string as before, embedded NUL included, because the count is passed and no terminator is searched for.

The loop in whole_lines also stays where it is. It checks the end of each line, reads the pad after it and notes whether the file is mapped, and none of that belongs in a general helper. Only its conversion changes to bytes_at. I also keep the text_line loop inside its own table row, since this is the single place that collects lines without those extra checks.

In the TextPeek test the order of the calls must not change: the raw contents of f.buf have to be compared before the first text_read touches them. They still are, because read_pieces is called in the statement after that comparison. The assertion macro evaluates its argument once, so passing the call directly reads the file once, in the same way that other tests here pass a call to the same macro.

No new test is needed, since the tests are themselves what changes. What they should pin down is what they pin down today, together with the NUL after each piece in the peek test and under planned faults. The casts in the other direction, from strings to the unsigned char pointers that text_write takes, are a separate matter on the writing side, and I leave them alone. The new helpers use nothing beyond the standard library and calls that these tests already make, so no include changes.

@@ -24,17 +24,29 @@
 
 constexpr std::size_t Piece = 249;
 
+// The n bytes at p as a string, to keep and compare.
+std::string bytes_at(const unsigned char* p, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The pieces that an open file has yet to deliver in reads of at most 249
+// bytes, to its end or to a read that fails. A NUL must follow each.
+std::vector<std::string> read_pieces(TextReader& f) {
+    std::vector<std::string> out;
+    unsigned char buf[Piece + 1];
+    while (std::size_t n = nmtonoi::text_read(f, buf, Piece)) {
+        EXPECT_EQ(buf[n], 0) << "piece not terminated";
+        out.push_back(bytes_at(buf, n));
+    }
+    return out;
+}
+
 // Every piece that reads of at most 249 bytes deliver, to the end.
 std::vector<std::string> pieces(const std::string& bytes) {
     std::string path = scratch_file(bytes);
     static TextReader f;
     EXPECT_TRUE(nmtonoi::text_open(f, path.c_str()));
-    std::vector<std::string> out;
-    unsigned char buf[Piece + 1];
-    while (std::size_t n = nmtonoi::text_read(f, buf, Piece)) {
-        EXPECT_EQ(buf[n], 0) << "piece not terminated";
-        out.emplace_back(reinterpret_cast<char*>(buf), n);
-    }
+    std::vector<std::string> out = read_pieces(f);
     EXPECT_FALSE(f.failed);
     EXPECT_TRUE(nmtonoi::text_close(f));
     std::remove(path.c_str());
@@ -152,7 +164,7 @@
         EXPECT_TRUE(n > 0 && (line[n - 1] == '\n' || line[n] == 0)) << "a line that a scan would run past";
         for (std::size_t i = 1; i <= nmtonoi::LinePad; ++i)
             pad += line[n + i];  // a read past the pad shows under a sanitizer
-        out.emplace_back(reinterpret_cast<const char*>(line), n);
+        out.push_back(bytes_at(line, n));
     }
     EXPECT_FALSE(f.failed);
     EXPECT_FALSE(nmtonoi::text_line(f, line, n)) << "a line after the end";
@@ -290,10 +302,10 @@
     ASSERT_TRUE(nmtonoi::text_open(f, path.c_str()));
     unsigned char buf[Piece + 1] = {'z', 'z', 'z', 0};
     ASSERT_EQ(1u, nmtonoi::text_read(f, buf, Piece));
-    EXPECT_EQ(std::string("x\0z", 3), std::string(reinterpret_cast<char*>(buf), 3));
+    EXPECT_EQ(std::string("x\0z", 3), bytes_at(buf, 3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(0u, nmtonoi::text_read(f, buf, Piece));
-        EXPECT_EQ(std::string("x\0z", 3), std::string(reinterpret_cast<char*>(buf), 3));
+        EXPECT_EQ(std::string("x\0z", 3), bytes_at(buf, 3));
     }
     nmtonoi::text_close(f);
     std::remove(path.c_str());
@@ -325,12 +337,8 @@
         ASSERT_TRUE(nmtonoi::text_open(f, path.c_str()));
         std::size_t n = nmtonoi::text_peek(f, 4);
         EXPECT_GE(n, bytes.size() < 4 ? bytes.size() : 4);
-        EXPECT_BYTES(bytes.substr(0, n), std::string(reinterpret_cast<char*>(f.buf), n)) << bytes.size();
-        std::vector<std::string> out;
-        unsigned char buf[Piece + 1];
-        while (std::size_t k = nmtonoi::text_read(f, buf, Piece))
-            out.emplace_back(reinterpret_cast<char*>(buf), k);
-        EXPECT_BYTES(model(bytes), out) << bytes.size() << " bytes";
+        EXPECT_BYTES(bytes.substr(0, n), bytes_at(f.buf, n)) << bytes.size();
+        EXPECT_BYTES(model(bytes), read_pieces(f)) << bytes.size() << " bytes";
         nmtonoi::text_close(f);
         std::remove(path.c_str());
     }
@@ -470,8 +478,31 @@
 // without the faults; a read that fails fails the file.
 TEST(SystemCalls, InterruptedAndShortReadsLoseNothing) {
     const std::string bytes = numbered_lines(2 * nmtonoi::TextBufSize + 3000);
-    const std::vector<std::string> lines = model(bytes, std::string::npos);
-    const std::vector<std::string> pieces_249 = model(bytes);
+    // The ways to read a file to its end, each with what it gives when no
+    // read fails.
+    struct Way {
+        const char* name;
+        std::vector<std::string> expected;
+        std::vector<std::string> (*read)(TextReader& f, bool fails);
+    };
+    const Way ways[] = {
+        {"pieces", model(bytes), [](TextReader& f, bool) { return read_pieces(f); }},
+        {"lines", model(bytes, std::string::npos),
+         [](TextReader& f, bool) {
+             std::vector<std::string> got;
+             const unsigned char* line;
+             std::size_t n;
+             while (nmtonoi::text_line(f, line, n))
+                 got.push_back(bytes_at(line, n));
+             return got;
+         }},
+        {"rest", {bytes},
+         [](TextReader& f, bool fails) {
+             std::vector<unsigned char> all;
+             EXPECT_EQ(fails ? nmtonoi::RestRead::Failed : nmtonoi::RestRead::Ok, nmtonoi::text_read_rest(f, all));
+             return std::vector<std::string>{std::string(all.begin(), all.end())};
+         }},
+    };
     struct Case {
         const char* name;
         std::initializer_list<Fault> faults;
@@ -483,35 +514,18 @@
         {"failing after a short read", {Fault::Short, Fault::Fail}, true},
     };
     for (const Case& c : cases)
-        for (const char* way : {"pieces", "lines", "rest"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             Capture capture;
             std::string path = scratch_file(bytes);
             TextReader& f = nmtonoi::fin;
             ASSERT_TRUE(nmtonoi::text_open(f, path.c_str()));
             plan_read_faults(f.fd, c.faults);
-            std::vector<std::string> got;
-            if (std::string(way) == "pieces") {
-                unsigned char buf[Piece + 1];
-                while (std::size_t n = nmtonoi::text_read(f, buf, Piece))
-                    got.emplace_back(reinterpret_cast<char*>(buf), n);
-            } else if (std::string(way) == "lines") {
-                const unsigned char* line;
-                std::size_t n;
-                while (nmtonoi::text_line(f, line, n))
-                    got.emplace_back(reinterpret_cast<const char*>(line), n);
-            } else {
-                std::vector<unsigned char> all;
-                EXPECT_EQ(c.fails ? nmtonoi::RestRead::Failed : nmtonoi::RestRead::Ok, nmtonoi::text_read_rest(f, all));
-                got.emplace_back(all.begin(), all.end());
-            }
+            const std::vector<std::string> got = way.read(f, c.fails);
             EXPECT_EQ(c.fails, f.failed);
             EXPECT_EQ(!c.fails, nmtonoi::text_close(f));
             if (!c.fails) {
-                const auto& expected = std::string(way) == "pieces" ? pieces_249
-                                       : std::string(way) == "lines" ? lines
-                                                                     : std::vector<std::string>{bytes};
-                EXPECT_BYTES(expected, got);
+                EXPECT_BYTES(way.expected, got);
             }
             std::remove(path.c_str());
         }
